The splash tests run the tick handler by hand, so they would still pass if the splash's timer were no longer connected to that handler. In the real program such a splash would stay on the screen and hold up the start. Please cover the timer itself: a splash shown modally should close with mrOk on its timer's own tick. The test must neither wait the full three seconds nor hang when the timer fails to close the window.

The opening comment describes two checks of the splash: alone, with its show and tick handlers called directly, and inside ProgramWindows, where it runs modally and is destroyed after its tick. A direct call to the tick handler shows what the handler does, but it says nothing about whether Timer1 ever reaches it. The tick in the ProgramWindows case is probably simulated in the same way, since waiting for the real interval would slow the suite. The connection between the timer's timeout and Timer1Timer is therefore untested, although the program depends on it: show_splash keeps the splash modal until its timer ends it.

I want a case that runs TForm5 in its own exec() and lets Timer1 do the closing. Waiting for the real 3000 ms would work, but it costs three seconds on every run. Shortening the interval before exec() is fragile, because the show handler might set the interval again when it starts the timer. Instead, a zero-delay single shot runs inside the modal loop once the splash is up. It records whether Timer1 is active and what its interval is, then calls Timer1->start(0). The timeout still has to travel through the real connection, and the test never calls Timer1Timer. The recorded interval, expected to be 3000, shows that the shortcut replaces only the waiting time.

The main hazard is the failure case. If the connection is missing, exec() would never return and the whole test program would hang. A second single shot therefore rejects the splash after 5000 ms. Take a splash whose timeout is connected to nothing: the direct-call check still passes, because it calls the handler itself. In the new case Timer1 ticks without effect, the fallback calls reject(), exec() returns 0, and the comparison with mrOk, which is 1, fails with a readable message. With a working connection, exec() returns 1 almost at once. Both single shots use the splash as their context object, so the pending fallback is dropped when the splash is destroyed and cannot touch a dead window.

Closing the only visible window can also make Qt post a quit request. The test support already has dropQuitRequests for this situation, because such a request must not end a modal loop in a later test. I call it at the end of the case.

Besides the result, the case should pin down that Timer1 is stopped and the splash is hidden after exec() returns. A timer left running at interval 0 would keep ticking, which is the kind of leftover the program avoids by destroying the splash. The case needs no settings or prompter, because TForm5 can be constructed on its own. The opening comment counts two ways of checking the splash, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Checks how the program assembles its windows, runs its splash screen and builds its small
  * pictures. ProgramWindows is built against fresh settings and a scripted prompter. It creates
  * each window once, in a fixed order, and wires the main window to the download, about and units
- * windows. The splash is checked two ways: alone, by calling its show and tick handlers directly,
- * and inside ProgramWindows, where it runs modally and is destroyed after its tick.
+ * windows. The splash is checked three ways: alone, by calling its show and tick handlers
+ * directly; inside ProgramWindows, where it runs modally and is destroyed after its tick; and in
+ * a modal loop of its own, where the timer itself has to end it.
  */
 #include "app/modalresult.h"
 #include "app/pictures.h"
@@ -85,6 +86,31 @@
     EXPECT_FALSE(windows.main_window().isVisible());
 }
 
+TEST(Splash, IsEndedByItsOwnTimer)
+{
+    TForm5 splash;
+    bool activeWhenShown = false;
+    int intervalWhenShown = 0;
+    // Runs inside the modal loop, with the splash shown. It does not call the tick handler: it
+    // only makes the timer tick at once, so the timer's own timeout has to end the splash.
+    QTimer::singleShot(0, &splash, [&] {
+        activeWhenShown = splash.Timer1->isActive();
+        intervalWhenShown = splash.Timer1->interval();
+        splash.Timer1->start(0);
+    });
+    // Ends the modal loop with another result if the timer does not, so the test fails instead of
+    // hanging.
+    QTimer::singleShot(5000, &splash, [&] { splash.reject(); });
+
+    EXPECT_EQ(splash.exec(), mrOk) << "the timer's tick did not end the splash";
+    EXPECT_TRUE(activeWhenShown);
+    EXPECT_EQ(intervalWhenShown, 3000);
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_FALSE(splash.isVisible());
+    // Closing the only visible window may have posted a quit request.
+    testing::dropQuitRequests();
+}
+
 TEST(Pictures, SevenDistinctSixteenPixelPictures)
 {
     std::vector<QImage> seen;
